Screen reader users cannot operate our custom controls the way mouse and keyboard users can. The slide bar accepts a new value, but it has no increase and decrease actions that move it by its line size. The link label can take the keyboard focus, yet it does not offer the focus action. Hotspots and links still fire when pressed through a screen reader while disabled, and a disabled slide bar can still be given a value. Please offer the missing actions, and make disabled hotspots, links and slide bars offer no actions and ignore such requests.

The accessible wrappers in this file decide what a screen reader can do with a control, and at the moment each one decides it separately. HotspotAccessible and LinkLabelAccessible both override actionNames to return just pressAction, and both override doAction to emit a signal when that name arrives. SlideBarAccessible takes another route: it serves the value interface, and the class has no action code of its own. The result is three controls with three different gaps, although the rule they should follow is the same for all of them.

The slide bar's gap is the most noticeable. A screen reader can call setCurrentValue, but to move the bar by one step it has to read currentValue and minimumStepSize, do the arithmetic and write the result back. Qt has standard names for exactly this, increaseAction and decreaseAction, and assistive tools commonly offer them as simple gestures. The bar already has StepUp and StepDown, which take a distance and stop at the limit, and LineSize, which is the step of the arrow keys. So the wrapper only has to connect the action names to those methods.

The link's gap comes from the override itself. TLinkLabel is reachable with Tab, and QAccessibleWidget offers setFocusAction for an enabled widget that accepts focus. Because LinkLabelAccessible returns a list holding only pressAction, that inherited entry is lost, and its doAction drops the request as well, since it compares with pressAction and does nothing otherwise. A screen reader can therefore activate the link but cannot place the keyboard focus on it through an action.

The third gap is about disabled controls. Neither doAction looks at the widget's enabled state, so a press on a disabled hotspot emits OnClick and a press on a disabled link emits Activated. Qt does not deliver mouse or key input to a disabled widget, so the accessible route is the one that gets past the switch. setCurrentValue has the same flaw, because it calls SetPosition unconditionally. A handler behind one of these signals can reasonably assume that a disabled control stays silent.

I could patch each class in place, but the enabled check and the fall back to QAccessibleWidget would then be written three times, and forgetting one of them is how these gaps arise. I prefer a small base class, OperableAccessible, between QAccessibleWidget and the three wrappers. It owns actionNames and doAction and marks them final, and each wrapper supplies two things: OwnActions, the names it adds, and Perform, what one of those names does. The box label wrapper is static text with nothing to operate, so it can stay directly on QAccessibleWidget.

In the base class, actionNames returns an empty list for a disabled widget and otherwise the control's own names followed by the inherited ones. I put the own names first so that pressAction remains the first entry for hotspots and links, which matters to a client that treats the first action as the default. A hotspot takes no focus, so its list should still be just the press action in ordinary use. The inherited list can also contain a menu action when a widget is set up with a context menu made of actions, and passing that through is correct too.

doAction follows the same order. It returns at once for a disabled widget, calls Perform when the name is in OwnActions, and hands any other name to QAccessibleWidget::doAction, which carries out the focus request and should ignore names it does not know. Perform is deliberately the last thing that happens on its branch. A slot connected to OnClick or Activated may close the window and destroy the control, and the wrapper with it, so nothing should touch the widget after the signal has been emitted.

Two examples show the difference for the slide bar. Take an enabled bar with Min 1, Max 10, Position 5 and LineSize 2. Today the increase action is not among its names and asking for it leaves Position at 5; afterwards the request calls StepUp(2) and Position becomes 7. If the same bar stands at 9, the step stops at the limit and Position becomes 10 instead of the out-of-range 11. That is why I use StepUp rather than SetPosition with Position plus LineSize, since SetPosition does not store a value outside the range.

For the disabled case, take a hotspot after setEnabled(false). At present actionNames still returns the press action, and doAction(pressAction()) emits OnClick with the hotspot as sender. Afterwards the list is empty and the same call emits nothing. A disabled bar at 5 that receives setCurrentValue(8) moves to 8 now and stays at 5 afterwards, without OnChange. isEnabled also reports false when a parent is disabled, which is what I want, because a control in a disabled window cannot be clicked either.

Some behaviour I leave alone on purpose. StepUp and StepDown emit OnChange even when the thumb is already at the limit, so an increase at Max emits it as well. I keep both actions on offer at the limits rather than hide one, because a list that changes with every move is harder for a client to follow. The conversion in setCurrentValue also stays: on an enabled bar, a value that does not convert to an integer still arrives as 0.

The value interface itself needs no restructuring. SlideBarAccessible still inherits QAccessibleValueInterface next to the new base, and I expect QAccessibleWidget to answer the request for the action interface already, so no additional cast is needed. The constructors keep their roles, with Slider, Button and Link passed through the inherited constructor of OperableAccessible. What a client notices is therefore limited to the action lists, the requests it may send, and the silence of disabled controls.

Tests should obtain each interface through QAccessible::queryAccessibleInterface and work with actionInterface and valueInterface. For the bar they should pin that increase and decrease move by LineSize and stop at Max and Min. For the link, pressAction should come first, setFocusAction should be present, and a press should emit Activated once. For all three controls, the disabled state should give an empty list and no signal, and enabling the control again should bring the actions back. An existing check that compares the link's list for exact equality with the press action alone would need the focus action added, so that is worth looking for first.

@@ -12,11 +12,41 @@
 
 namespace {
 
+// The base of the controls a screen reader can operate. A control names its own actions and carries
+// them out; this class adds the ones every widget has, such as taking the focus, and keeps a
+// disabled control as inert here as it is under the mouse and the keyboard.
+class OperableAccessible : public QAccessibleWidget {
+public:
+    using QAccessibleWidget::QAccessibleWidget;
+
+    // The control's own actions come first, so that a client taking the first as the default gets
+    // the control's main one.
+    QStringList actionNames() const final {
+        if (!widget()->isEnabled()) return {};
+        return OwnActions() + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& action) final {
+        if (!widget()->isEnabled()) return;
+        if (OwnActions().contains(action)) {
+            // Nothing may follow this call: a slot it reaches can destroy the control.
+            Perform(action);
+        } else {
+            QAccessibleWidget::doAction(action);
+        }
+    }
+
+protected:
+    virtual QStringList OwnActions() const = 0;
+    // Called only for a name in OwnActions, and only while the control is enabled.
+    virtual void Perform(const QString& action) = 0;
+};
+
 // Reports a slide bar as a slider and also serves the value interface, so a screen reader can read
-// the position and range and move the bar.
-class SlideBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+// the position and range, move the bar to a value or step it.
+class SlideBarAccessible : public OperableAccessible, public QAccessibleValueInterface {
 public:
-    explicit SlideBarAccessible(TSlideBar* bar) : QAccessibleWidget(bar, QAccessible::Slider) {}
+    explicit SlideBarAccessible(TSlideBar* bar) : OperableAccessible(bar, QAccessible::Slider) {}
 
     // Qt asks through this cast which interfaces the object has; only the value request is
     // answered here, and every other type goes to the widget's own handling.
@@ -33,11 +63,24 @@
     }
 
     QVariant currentValue() const override { return Bar()->Position(); }
-    // A value that does not convert to an integer arrives as 0.
-    void setCurrentValue(const QVariant& value) override { Bar()->SetPosition(value.toInt()); }
+    // A disabled bar stays where it is. A value that does not convert to an integer arrives as 0.
+    void setCurrentValue(const QVariant& value) override {
+        if (widget()->isEnabled()) Bar()->SetPosition(value.toInt());
+    }
     QVariant maximumValue() const override { return Bar()->Max(); }
     QVariant minimumValue() const override { return Bar()->Min(); }
     QVariant minimumStepSize() const override { return Bar()->LineSize(); }
+
+protected:
+    QStringList OwnActions() const override { return {increaseAction(), decreaseAction()}; }
+    // One step is LineSize, as with the arrow keys, and stops at the limit.
+    void Perform(const QString& action) override {
+        if (action == increaseAction()) {
+            Bar()->StepUp(Bar()->LineSize());
+        } else {
+            Bar()->StepDown(Bar()->LineSize());
+        }
+    }
 
 private:
     // The widget is the TSlideBar the constructor was given, which is what makes the static cast
@@ -45,9 +88,9 @@
     TSlideBar* Bar() const { return static_cast<TSlideBar*>(widget()); }
 };
 
-class HotspotAccessible : public QAccessibleWidget {
+class HotspotAccessible : public OperableAccessible {
 public:
-    explicit HotspotAccessible(THotspot* hotspot) : QAccessibleWidget(hotspot, QAccessible::Button) {}
+    explicit HotspotAccessible(THotspot* hotspot) : OperableAccessible(hotspot, QAccessible::Button) {}
 
     QString text(QAccessible::Text kind) const override {
         // The hint names the hotspot only while no accessible name has been set; a set name wins.
@@ -55,12 +98,11 @@
         return QAccessibleWidget::text(kind);
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+protected:
+    QStringList OwnActions() const override { return {pressAction()}; }
     // A press through the screen reader raises the same OnClick signal, with the hotspot as
-    // sender; any other action name does nothing.
-    void doAction(const QString& action) override {
-        if (action == pressAction()) emit Hotspot()->OnClick(Hotspot());
-    }
+    // sender.
+    void Perform(const QString& /*action*/) override { emit Hotspot()->OnClick(Hotspot()); }
 
 private:
     THotspot* Hotspot() const { return static_cast<THotspot*>(widget()); }
@@ -85,19 +127,18 @@
     TCustomBoxLabel* Label() const { return static_cast<TCustomBoxLabel*>(widget()); }
 };
 
-class LinkLabelAccessible : public QAccessibleWidget {
+class LinkLabelAccessible : public OperableAccessible {
 public:
-    explicit LinkLabelAccessible(TLinkLabel* link) : QAccessibleWidget(link, QAccessible::Link) {}
+    explicit LinkLabelAccessible(TLinkLabel* link) : OperableAccessible(link, QAccessible::Link) {}
 
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) return Link()->text();
         return QAccessibleWidget::text(kind);
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
-    void doAction(const QString& action) override {
-        if (action == pressAction()) emit Link()->Activated();
-    }
+protected:
+    QStringList OwnActions() const override { return {pressAction()}; }
+    void Perform(const QString& /*action*/) override { emit Link()->Activated(); }
 
 private:
     TLinkLabel* Link() const { return static_cast<TLinkLabel*>(widget()); }
